When the steps given to one of these dialog tests return without closing the dialog, the test never finishes: Execute keeps running its message loop and the whole run hangs instead of naming the fault. Such a dialog should end by itself and fail the test, without being mistaken for Cancel, and tests should pin that for both warnings and the rename dialog. Three checks are also too weak. The unmarking test passes even if the box never takes a mark or the first warning is not shown, the silenced frame holder warning's answer is ignored, and its direct run does not confirm that its steps ran.

Every dialog in these tests runs modally, and the steps work it from inside its own message loop. Execute answers only when something ends the dialog, and today only the steps can do that. The fixture comment says so openly: the steps have to end the dialog or Execute would not return. A regression that stops a button from working therefore does not give a failed expectation. It gives a test program that sits in GetMessage until somebody kills it.

This is easy to reach, because Click sends BM_CLICK to whatever GetDlgItem finds and ignores a null handle. Suppose the steps are a single Click on kIdCancel and the dialog is UDlgNoFrame, which has no Cancel button. GetDlgItem answers null, the message goes nowhere, and the steps return normally. Under the present lines, Execute then goes on waiting, Confirm never reaches the line that sets shown, and the output does not say which button was missing.

I want the steps to be followed by something that ends the dialog if they did not, and that leaves a recognisable end code behind. With the same example, the new code ends the dialog with kLeftOpen, which is 24999. Execute returns that value, shown becomes true because the steps did run, and the expectation in Confirm fails with a message that the warning was left open. The tests after it can still run.

The obvious way is to post a Cancel command after the steps, as OkWithAnEmptyNameOnlyBeeps does by hand. I reject it as a general guard for two reasons. The frame holder warning offers no Cancel, so I cannot assume that the command is handled there. Worse, the reset warning test expects Cancel, so a Cancel button that does nothing would be covered up by the guard's own Cancel and the test would pass. The guard needs an end code that no button produces.

Calling EndDialog directly after the steps is also wrong. I would first need to know whether the dialog has already ended, and the window still exists at that point because it is destroyed only once the loop is left. IsWindow therefore says nothing useful. Visibility is no safe sign either, since a dialog may still be hidden when its first messages arrive. A second EndDialog call could replace the IDOK or IDCANCEL that the steps had just produced.

A timer on the dialog window avoids that question. Guarded runs the steps and then calls SetTimer with a callback, and the callback runs only if the dialog's loop is still dispatching messages. If the steps have ended the dialog, the loop stops, the window is destroyed, and its timer goes with it. If they have not, EndLeftOpen kills the timer and calls EndDialog with kLeftOpen. This relies on Execute being an ordinary Win32 modal dialog, which its end codes and its template creation suggest, so it is probably safe.

The order of messages matters for the rename test that posts its own Cancel. WM_TIMER has low priority: GetMessage hands it out only when no posted message is waiting. The Cancel that those steps post is in the queue before the timer is even set, so the loop sees it first and the dialog ends with IDCANCEL as it does now. I therefore do not need a long delay, and USER_TIMER_MINIMUM is enough.

The callback is passed to SetTimer instead of leaving WM_TIMER to the dialog. DispatchMessage then calls EndLeftOpen directly, so the dialog object does not need an entry for the message. The guard also does not reach into the driver. It only wraps the steps, which means that it can live beside the fixture and be used with both ModalDriver and RunModal. It does have one limit: it starts after the steps return, so a step that itself blocks is not rescued.

Confirm needs more than the wrapped steps. It reduces the end code to a comparison with IDOK, so kLeftOpen would come back as false, exactly like Cancel. In the reset warning test that false is the expected answer and shown would be true, so the test could pass although its Cancel did nothing. Confirm therefore has to check result against kLeftOpen itself, before the code is reduced to a bool. Rename returns the full code, but the same check there gives a clearer message.

While reading for checks that can pass without the dialog being worked, I find the unmarking test. It clicks the box twice and then expects it to be unmarked. If the box were missing, or ignored clicks, Checked would answer false, ShowAgain would still be the 1 that the fixture set, and OK would still end the warning. Each present expectation would hold. Expecting the mark between the two clicks makes the value go false, true, false, so a dead box fails at the middle check.

The same test also passes shown to two Confirm calls but looks at it only after the second. The second call overwrites the first value, so nothing confirms that the first warning came up. That matters because a warning that stays silent counts as agreed, and Confirm answers true for it. Without the check, the first half could be skipped entirely and ShowAgain would still read 1. Checking shown right after the first call closes that.

The frame holder test has two similar weak spots. Its silenced Confirm call throws the answer away, although a silenced warning is meant to count as agreed, so I expect true there. The direct run then creates a driver but never asks whether it ran. Using RunModal gives me that answer through ran, and the existing expectation of IDOK stays. The expected mark, the click that removes it and the final ShowAgain of 1 also stay as they are.

The guard deserves tests of its own, because on a healthy program it never fires and could be broken without anyone noticing. One test reads the unmarked box of the reset warning and returns, and expects kLeftOpen with the flag still at 1. Another leaves the frame holder warning untouched, which shows that the guard does not depend on a Cancel button. These call RunModal directly, since Confirm would report the very outcome that they want.

For the rename dialog there is a more useful case than empty steps. OK with an empty name is supposed to be refused, and the present test infers this from a posted Cancel still being handled. With the guard, I can empty the field, click OK and return, and the dialog must end with kLeftOpen. If OK were accepted, the result would be IDOK instead. The existing test stays beside it, because it also pins that Cancel still works after the refusal.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,33 @@
 
 // Runs the warnings and the rename dialog through their modal loops and checks the end code and
 // the values left behind. The steps run on the test's own thread, inside the dialog's message
-// loop, and have to end the dialog or Execute would not return. The never-show-again marks live in
+// loop, and have to end the dialog; one that they leave open is ended with kLeftOpen, which Confirm
+// and Rename report as a failure. The never-show-again marks live in
 // static flags shared by the whole process, so the fixture sets them to 1 before and after a test.
 // The rename tests reuse that fixture and pass the name in and out through the dialog's imageName.
 constexpr int kNeverShow = 24902;
+
+// The end code of a dialog that its steps left open. It differs from 0, IDOK and IDCANCEL, so it
+// cannot be taken for an answer of the user.
+constexpr int kLeftOpen = 24999;
+constexpr UINT_PTR kLeftOpenTimer = 24999;
+
+void CALLBACK EndLeftOpen(HWND d, UINT, UINT_PTR id, DWORD)
+{
+    KillTimer(d, id);
+    EndDialog(d, kLeftOpen);
+}
+
+// The steps, then a timer that ends the dialog if they did not. The timer is reached by the
+// dialog's loop only while the dialog goes on, and only after the messages the steps have posted,
+// so it never replaces the end code of a dialog that the steps have ended.
+ModalDriver::Steps Guarded(ModalDriver::Steps steps)
+{
+    return [steps = std::move(steps)](HWND d) {
+        steps(d);
+        SetTimer(d, kLeftOpenTimer, USER_TIMER_MINIMUM, EndLeftOpen);
+    };
+}
 
 class NoticeDialogs : public testing::Test {
 protected:
@@ -44,7 +68,7 @@
     {
         // Created even if the warning stays silent: Ran() is then false, which is how a test knows
         // that no dialog came up.
-        ModalDriver driver(steps);
+        ModalDriver driver(Guarded(steps));
         Warning warning(nullptr);
         // A silenced warning counts as agreed, so the result starts as OK.
         int result = IDOK;
@@ -53,6 +77,8 @@
             result = warning.Execute();
         }
         shown = driver.Ran();
+        // Checked here because the caller sees only false, the same as for Cancel.
+        EXPECT_NE(result, kLeftOpen) << "the steps left the warning open";
         return result == IDOK;
     }
     LocalTextsFile texts{"MsgWarning Achtung\n"};
@@ -89,10 +115,13 @@
     EXPECT_TRUE(Confirm<UDlgMessage>([](HWND d) {
         // Two clicks bring the box back to unmarked, so OK must leave the flag at 1.
         Click(d, kNeverShow);
+        // Without this a box that ignores clicks would pass as unmarked again.
+        EXPECT_TRUE(Checked(d, kNeverShow));
         Click(d, kNeverShow);
         EXPECT_FALSE(Checked(d, kNeverShow));
         Click(d, kIdOk);
     }, shown));
+    EXPECT_TRUE(shown);
     EXPECT_EQ(UDlgMessage::ShowAgain, 1);
     EXPECT_TRUE(Confirm<UDlgMessage>([](HWND d) { Click(d, kIdOk); }, shown));
     EXPECT_TRUE(shown);
@@ -110,31 +139,56 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(UDlgNoFrame::ShowAgain, 0);
     EXPECT_EQ(UDlgMessage::ShowAgain, 1);
-    Confirm<UDlgNoFrame>([](HWND d) { Click(d, kIdOk); }, shown);
+    EXPECT_TRUE(Confirm<UDlgNoFrame>([](HWND d) { Click(d, kIdOk); }, shown));
     EXPECT_FALSE(shown);
 
     // Run while silenced, the box shows the mark; unmarking restores it.
     UDlgNoFrame warning(nullptr);
+    bool ran = false;
     // Executes the dialog directly, past the flag test in Confirm, while the flag is still 0 from
     // the first run.
-    ModalDriver driver([](HWND d) {
+    EXPECT_EQ(RunModal(warning, Guarded([](HWND d) {
         EXPECT_TRUE(Checked(d, kNeverShow));
         Click(d, kNeverShow);
         Click(d, kIdOk);
-    });
-    EXPECT_EQ(warning.Execute(), IDOK);
+    }), ran), IDOK);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(UDlgNoFrame::ShowAgain, 1);
+}
+
+// The next two run the dialog without Confirm, which would report the outcome they expect.
+TEST_F(NoticeDialogs, AResetWarningLeftOpenIsNotTakenForCancel)
+{
+    UDlgMessage warning(nullptr);
+    bool ran = false;
+    EXPECT_EQ(RunModal(warning, Guarded([](HWND d) {
+        // Only looks at the box and presses no button.
+        EXPECT_FALSE(Checked(d, kNeverShow));
+    }), ran), kLeftOpen);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(UDlgMessage::ShowAgain, 1);
+}
+
+TEST_F(NoticeDialogs, AFrameHolderWarningLeftOpenEndsWithoutACancelButton)
+{
+    UDlgNoFrame warning(nullptr);
+    bool ran = false;
+    // The click finds no button, so the steps return with the dialog still open.
+    EXPECT_EQ(RunModal(warning, Guarded([](HWND d) { Click(d, kIdCancel); }), ran), kLeftOpen);
+    EXPECT_TRUE(ran);
     EXPECT_EQ(UDlgNoFrame::ShowAgain, 1);
 }
 
 class RenameDialog : public NoticeDialogs {
 protected:
     // Fails the test if the steps did not run, so expectations inside them cannot be skipped
-    // unnoticed.
+    // unnoticed, and if they left the dialog open.
     int Rename(const ModalDriver::Steps& steps)
     {
         bool ran = false;
-        const int result = RunModal(dialog, steps, ran);
+        const int result = RunModal(dialog, Guarded(steps), ran);
         EXPECT_TRUE(ran);
+        EXPECT_NE(result, kLeftOpen) << "the steps left the rename dialog open";
         return result;
     }
     DlgRename dialog{nullptr};
@@ -174,6 +228,21 @@
     }), IDCANCEL);
 }
 
+TEST_F(RenameDialog, OkWithAnEmptyNameLeavesTheDialogOpen)
+{
+    dialog.imageName = "scan01";
+    bool ran = false;
+    // Not through Rename, which would report the open dialog that is expected here.
+    EXPECT_EQ(RunModal(dialog, Guarded([](HWND d) {
+        SendMessageA(GetDlgItem(d, IDC_RENAME_NEW), EM_SETSEL, 0, -1);
+        SendMessageA(GetDlgItem(d, IDC_RENAME_NEW), WM_CHAR, '\b', 1);
+        EXPECT_EQ(Text(d, IDC_RENAME_NEW), "");
+        // An accepted OK would end the dialog with IDOK before the timer is reached.
+        Click(d, kIdOk);
+    }), ran), kLeftOpen);
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(RenameDialog, OkWithoutTypingKeepsTheOldName)
 {
     dialog.imageName = "image.tif";
